In the letter bubble game, a child who cannot find the next letter gets no help. A wrong bubble wiggles and buzzes, but the right one looks like its neighbours however long the search lasts. Point out the right bubble when it has not been popped for a while: first with a slight swell, later with a clearer, repeated one that also fades the other bubbles for a moment. A wrong touch should bring the clear hint on soon. Hints must stop once the letter is popped, and after Z. Popping, scoring and sounds stay as they are.

The only feedback the present code gives between right pops is for a mistake. In onTouchBegan, a bubble that is not the target and lies under the touch goes through ROT_ACT, which shakes it and plays the buzzer, and the loop breaks. That tells the child that this bubble is wrong, but nothing about which one is right. If the child touches nothing, nothing happens at all.

The need follows from what the game asks. The opening timer drops a bubble every half second until Bubble_Stop at five seconds, so around ten bubbles lie in the box, and exactly one of them, the target, moves the game on. Method_Step_1 increments target only after a right pop. A child who does not yet know what follows G can therefore only guess.

I want the help to grow. A quick child should hardly notice it, so the first hint is one swell of the target to 1.1 times its size, six seconds after the letter becomes the target. If the bubble is still there at twelve seconds, a strong hint swells it three times to 1.2 and fades the other bubbles to opacity 110 meanwhile, and that repeats every twelve seconds. In a crowded box the fading does more than the swell, because the eye goes to the one bubble left bright.

A wrong touch is clearer evidence of trouble than silence, so it schedules the strong hint one second later. The wiggle uses steps of 0.1 seconds, so it is over before the hint starts. The pending gentle hint is unscheduled at that point, since a weaker hint after a strong one would be odd and could cut its swell short.

A child hammering on wrong bubbles needs care. If each wrong touch restarted the one-second wait, fast tapping would postpone the hint for as long as it went on. hintAfterWrongTouch therefore returns when Hint_Wrong is already scheduled, so the first wrong touch fixes the moment. Once that hint has been shown, the next wrong touch can ask for another.

The class declaration sits in a header that I leave alone, so I add no members and no methods. That turns out to be no hardship. The class already offers targetLetter, bubble and bubblesMade publicly, and Node's scheduling functions are public too, so free functions in the unnamed namespace can do everything. The pending timers are the only state between hints, held under three keys. A counter of mistakes would have needed a new field and would add little.

I considered speaking the letter as a hint and decided against it. The letter's voice belongs to the pop, where it works as the reward, and a voice that starts by itself could be taken for a successful pop. A purely visual hint also leaves the sounds exactly as they are. The hints draw no random numbers, so a seeded game drops its bubbles at the same positions as before.

The swell has to live with the physics. The world writes position and rotation to a bubble's node and keeps the circle's radius for itself, so scaling the sprite does not push the neighbours around. The swollen picture overlaps them instead, which is why the target is raised to z 1 for the length of the swell and put back to z 0 by the last step of its sequence. For that reason the addChild call in Bubble_Create takes kBubbleZ, which is the same 0 as today.

One visible consequence is that touches are tested against getBoundingBox, which includes the scale. While the target is at 1.2, its touch area grows by the same factor, so a touch near its edge may both wiggle a neighbour and pop the target. The comment inside the loop already accepts that for overlapping boxes, and here the error is in the child's favour.

That double case also touches the timers. The wrong bubble is handled first and schedules Hint_Wrong, and then the pop reaches Method_Step_1 in the same touch. startHints begins by calling stopHints, which removes all three keys, so the new letter starts with a full six seconds. Without that cleanup, the hint meant for the old letter would give away the new one after a second.

Popping during a strong hint is the other transition to get right. The popped bubble is taken out of the scene, and removing a node stops its actions, so the captured pointer in the z callback is never used afterwards. The remaining bubbles may still be faded, though, and one of them is the new target. stopHints stops their hint action and fades them back to 255 in a quarter of a second. It stops the action even when the opacity is still 255, because a fade that has only just started would otherwise carry on.

Take a game with target 3 and twelve bubbles made, and a child who waits. Today the box looks the same at six seconds and at twelve. With the change, bubble 3 swells once to 1.1 at six seconds. At twelve seconds it swells three times to 1.2 over 1.5 seconds, while bubbles 4 to 12 fade to 110, hold for one second and return to 255. If the child instead touches bubble 5 two seconds in, bubble 5 wiggles as now, and the strong hint comes at three seconds.

The clock starts when input opens. Start_Resume runs one second into the scene, and I call startHints right after it, so the first gentle hint falls at seven seconds. The first bubble drops at half a second and should be well in view by then. At the other end, when target is 26 and Z is popped, Method_Step_1 goes past the early return, and stopHints runs there as input closes. No hint timer is left to fire during the praise.

A test can pin this down through the public accessors. It should check that the target's scale exceeds 1 shortly after six seconds and is exactly 1 again afterwards, and that the others are faded during the twelve-second hint and back at 255 after it. It should also check that a wrong touch brings the hint about a second later, that a second wrong touch within that second does not delay it, and that a pop in between cancels it. After Z, none of the three keys should be scheduled.

@@ -5,10 +5,13 @@
  * number not yet popped, which is why the loops run from target up to nextBubble. A pop goes from
  * onTouchBegan through popTarget to Method_Step_1, which either moves target on or closes input
  * and starts a timed chain of praise ending in COMPLETE_NEXT.
+ * While a letter waits to be popped, timers point out its bubble: gently at first, then clearly and
+ * again and again. A wrong touch brings the clear hint on early, and each pop starts the wait anew.
  */
 #include "activities/category4/Level_4_1.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/SceneRegistry.h"
@@ -50,6 +53,100 @@
     {{1.f, 0.f}, {0, 768}},      // upper left wall
     {{0.f, 0.f}, {1024, 768}},   // upper right wall
 };
+
+// --- hints -------------------------------------------------------------------
+
+// How the target is pointed out to a child who does not find it.
+struct Hint {
+    int swells;      // how many times the target swells
+    float factor;    // its scale at the top of a swell; at rest it is 1
+    bool dimOthers;  // the other bubbles fade while it swells
+};
+const Hint kGentleHint{1, 1.1f, false};
+const Hint kStrongHint{3, 1.2f, true};
+
+// Seconds. The first two count from the moment a letter becomes the target, the third from a
+// touch on a wrong bubble: long enough for the wiggle to end first.
+constexpr float kGentleAfter = 6.f;
+constexpr float kStrongEvery = 12.f;
+constexpr float kStrongAfterWrongTouch = 1.f;
+// Half a swell: the way up or the way down.
+constexpr float kSwellHalf = 0.25f;
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// A swelling bubble is drawn in front of the neighbours it grows over.
+constexpr int kBubbleZ = 0;
+constexpr int kHintZ = 1;
+
+// Marks the hint's actions, so that stopping them leaves a wiggle alone.
+constexpr int kHintActionTag = 1002;
+
+const char* const kGentleKey = "Hint_Gentle";
+const char* const kStrongKey = "Hint_Strong";
+const char* const kWrongTouchKey = "Hint_Wrong";
+
+// A bubble runs one hint action at a time. A new one goes on from the scale and opacity that the
+// old one has reached, so nothing jumps.
+void runHintAction(eng::Sprite* b, eng::ActionPtr action) {
+    b->stopActionByTag(kHintActionTag);
+    b->runAction(std::move(action))->setTag(kHintActionTag);
+}
+
+// Only the picture grows; the body keeps its radius, so the neighbours are not pushed.
+void swellBubble(eng::Sprite* b, const Hint& hint) {
+    std::vector<eng::ActionPtr> steps;
+    for (int i = 0; i < hint.swells; ++i) steps.push_back(act::pulse(kSwellHalf, {1, 1}, hint.factor));
+    steps.push_back(act::callFunc([b] { b->setLocalZOrder(kBubbleZ); }));
+    b->setLocalZOrder(kHintZ);
+    runHintAction(b, act::sequence(std::move(steps)));
+}
+
+void showHint(Level_4_1* game, const Hint& hint) {
+    int target = game->targetLetter();
+    eng::Sprite* b = game->bubble(target);
+    if (!b) return;
+    swellBubble(b, hint);
+    if (!hint.dimOthers) return;
+    // The fades down and up take one swell together, and the others stay dim for the rest: with
+    // three swells of 0.5 seconds they hold for 1 second.
+    float hold = 2 * kSwellHalf * float(hint.swells - 1);
+    for (int k = target + 1; k <= game->bubblesMade(); ++k)
+        if (eng::Sprite* other = game->bubble(k))
+            runHintAction(other, act::sequence(act::fadeTo(kSwellHalf, kDimOpacity), act::delay(hold),
+                                               act::fadeTo(kSwellHalf, kFullOpacity)));
+}
+
+// Drops the hints still to come and brings back the bubbles that a running one has dimmed. The
+// bubble that was swelling needs nothing: it has just been popped.
+void stopHints(Level_4_1* game) {
+    game->unschedule(kGentleKey);
+    game->unschedule(kStrongKey);
+    game->unschedule(kWrongTouchKey);
+    for (int k = game->targetLetter(); k <= game->bubblesMade(); ++k) {
+        eng::Sprite* b = game->bubble(k);
+        if (!b) continue;
+        // Stopped even at full opacity, since a fade may have started without a step so far.
+        b->stopActionByTag(kHintActionTag);
+        if (b->getOpacity() != kFullOpacity) runHintAction(b, act::fadeTo(kSwellHalf, kFullOpacity));
+    }
+}
+
+// Starts the wait for the present target from zero.
+void startHints(Level_4_1* game) {
+    stopHints(game);
+    game->scheduleOnce([game](float) { showHint(game, kGentleHint); }, kGentleAfter, kGentleKey);
+    game->schedule([game](float) { showHint(game, kStrongHint); }, kStrongEvery, kStrongKey);
+}
+
+// A hint already on its way keeps its time, so quick wrong touches cannot put it off for ever.
+// The gentle hint is dropped, as it would only follow the stronger one.
+void hintAfterWrongTouch(Level_4_1* game) {
+    if (game->isScheduled(kWrongTouchKey)) return;
+    game->unschedule(kGentleKey);
+    game->scheduleOnce([game](float) { showHint(game, kStrongHint); }, kStrongAfterWrongTouch, kWrongTouchKey);
+}
 
 }  // namespace
 
@@ -111,7 +208,13 @@
     // One bubble every half second until Bubble_Stop at five seconds gives an opening stock of
     // about ten; pops then keep that number level until the letters run out.
     schedule([this](float dt) { Bubble_Create(dt); }, 0.5f, "Bubble_Create");
-    scheduleOnce([this](float dt) { Start_Resume(dt); }, 1.f, "Start_Resume");
+    // The wait for the first hint begins when the child can start to pop.
+    scheduleOnce(
+        [this](float dt) {
+            Start_Resume(dt);
+            startHints(this);
+        },
+        1.f, "Start_Resume");
     scheduleOnce([this](float dt) { Bubble_Stop(dt); }, 5.f, "Bubble_Stop");
 }
 
@@ -129,7 +232,7 @@
     // The remainder is 0 to 824, so bubbles start between x = 100 and x = 924, clear of the side
     // walls.
     b->setPosition(at(float(100 + r % 825), 1000));
-    addChild(b, 0, k);
+    addChild(b, kBubbleZ, k);
 
     eng::Size size = b->getContentSize();
     auto* label = styledLabel(letters[size_t(k - 1)], 80);
@@ -165,6 +268,8 @@
         if (k == target || !bubbles[size_t(k)]) continue;
         if (bubbles[size_t(k)]->getBoundingBox().containsPoint(p)) {
             ROT_ACT(bubbles[size_t(k)]);
+            // If the same touch pops the target below, the pop cancels this hint again.
+            hintAfterWrongTouch(this);
             break;
         }
     }
@@ -221,10 +326,12 @@
     // touches from looking for a further letter.
     if (target < letterTotal) {
         ++target;
+        startHints(this);
         return;
     }
     pauseListeners();
     inputOpen = false;
+    stopHints(this);
     spelled.clear();  // the label keeps showing the whole alphabet
     // Counted from the last pop, the free bubbles come at 0.1 seconds, the praise at 3, the
     // closing voice at 5 and COMPLETE_NEXT at 7.
